When ensureSample has to make a sample, the external tool writes straight to the sample's final name. If it is interrupted, an unfinished file stays there, and the next benchmark reuses it if the row count happens to match. A newly made file is not counted at all, and a failure message does not say how the tool ended.

A new sample should appear under its own name only once it is finished and holds the requested rows; a temporary file beside it is fine. Otherwise the benchmark should stop, remove the unfinished file and say why, including the tool's exit status, signal or start error.

ensureSample decides whether to reuse a sample by one test: the file exists and sqliteCount returns the requested number of rows. If that test fails, it runs the tool with the final path as the output name and with --force. Whatever the tool has written so far therefore already sits under the name that the next benchmark will look up.

The row count is a reasonable test for the wrong size, but it does not prove that the file is finished. Suppose the tool commits 100000 rows and is killed before its remaining work, such as building an index. The next call for 100000 rows finds samples/sample-100000.mdb, counts 100000 and returns it. Whether the tool really works in that order still has to be checked, but the benchmark should not depend on the answer, because its timings would then describe a different database without any warning.

The opposite gap is on the success path. When the tool returns 0, ensureSample returns the path without counting anything. If the tool put 99999 rows into the file, this run measures 99999 rows and prints them as 100000. Only the next run notices the difference, and it makes the same file again.

The third weakness is the message. run folds a failed start, a failed wait and death by a signal into -1, and ensureSample then reports only that the file could not be made. A mistyped tool path and a crash look identical, although the person at the terminal has to do something different in each case.

I solve the first two problems by letting the tool write to a neighbouring name, sample-100000.part.mdb for 100000 rows, and renaming the file only after it passes the checks. The neighbour is in the same folder, so std::rename normally stays within one file system and is a single step. I keep the .mdb ending in case the tool looks at the extension. The tool's own stdout is still shown, so any file name it prints will now be the temporary one.

An alternative is a stronger reuse test, for instance an integrity check on every start. That costs time on each run with a large sample, and it still cannot tell a sound database from a sound but incomplete one. Another is to put the process id in the temporary name, but then every interrupted run leaves one more large file behind. With a fixed name the next attempt removes the leftover before it starts. Two benchmarks making the same sample at once can still collide, as they can today, and running them together would spoil the timings anyway.

After a successful exit I count the rows in the temporary file with sqliteCount and compare the result with rows. The existing comment about a file that cannot be read tells me that an unreadable file does not pass as a match, and the code probably returns -1 for it, so I give a negative count its own message. In the 99999 case the benchmark now ends with a message that the tool put 99 999 rows instead of 100 000 in the sample, and the temporary file is deleted.

SQLite's side files need care, because SQLite finds them by the database's name. A rollback journal left beside an old sample could be applied to the new file once that file takes over the name. So before the rename I delete the rejected sample and then its -journal, -wal and -shm files. The order matters: if the journal went first and the process died there, the old file might look readable without the journal that it needs. The old sample has already failed the reuse test, so losing it at this point costs nothing.

The write-ahead log raises a question in the other direction. Only the main file is renamed, so rows that are still in the temporary file's -wal file would be lost, even though the count could include them. A tool that closes its database cleanly normally leaves no such content. I therefore treat a -wal file with a size above zero as unfinished work and stop. An empty one is harmless, and a read-only count may itself leave one behind, so I clear the temporary name's side files once more after the rename.

For the message I need more than the integer that run returns. I move its body into a file-local function that returns a small struct with the same code and a phrase saying how the child ended, and run returns just the code. The signature of run and its results stay as they are: the exit status, or -1 for a failed start, a failed wait or a signal. The benchmarks that compare run with 0 get the same answer as today, and run itself prints nothing new. Its descriptive comment now sits above the anonymous namespace instead of above run, so I put it where it belongs.

posix_spawnp returns its error number rather than promising to set errno, and spawn currently throws that number away when it turns the result into 0. I store the number in errno just before returning 0. An extra output parameter would be more explicit, but capture probably calls spawn too and relies on 0 meaning failure, and it has no use for the reason. The new function reads errno immediately after spawn returns, before the file actions are destroyed, so the cleanup cannot overwrite it.

With a tool path of ./missing, the present message ends after samples/sample-100000.mdb. The new one continues with a colon and "./missing could not be started: No such file or directory". If the tool exits with status 2, the continuation is "exited with status 2", and after signal 11 it gives the number together with the name from strsignal. The existing beginning of the message stays, so it still names the sample that was wanted.

Every failure after the tool has been launched goes through one helper, which removes the temporary file and its side files and then calls die. std::exit does not run the destructors of local objects, so a cleanup object inside ensureSample would do nothing here, whereas an explicit call works. The text of a rename error is built before the helper runs, so deleting the files cannot change the errno value that it reports.

A test can use small shell scripts as the tool. One that writes a file and exits with 2 should end the process with status 1, leave neither name in an empty folder and mention status 2. One that creates a valid table with one row too few should also end it, and one with the right count should leave only the final name. I would also pin down that an existing sample with the right count is returned without starting the tool, and that run still returns -1 for a missing program.

@@ -1,10 +1,11 @@
 /*
  * Gives the benchmarks their shared plumbing: steady-clock timing and medians, a fatal exit with a
  * message, child programs started through posix_spawnp with stdout either discarded or piped back,
- * and the row count of a sample SQLite file. ensureSample builds on sqliteCount and run: a sample
- * file is reused only when its Vlasnici table holds exactly the requested number of rows, and
- * otherwise the external tool makes it again. group, mb and procStatus format numbers and read
- * resident memory for the printed tables. Nothing here keeps state between calls.
+ * and the row count of a sample SQLite file. ensureSample builds on these: a sample file is reused
+ * only when its Vlasnici table holds exactly the requested number of rows, and otherwise the
+ * external tool makes it again under a temporary name, which becomes the real one after a check.
+ * group, mb and procStatus format numbers and read resident memory for the printed tables. Nothing
+ * here keeps state between calls.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -49,11 +51,16 @@
     std::exit(1);
 }
 
-// Runs a program and waits for it; stdout goes to /dev/null unless kept.
-// Returns the exit code, or -1 when it could not run or died of a signal.
 namespace {
 
-// Starts a program with the given file actions; 0 when it could not start.
+// How a child program ended: code is what run returns, words say the same for a message.
+struct Ending {
+    int code;
+    std::string words;
+};
+
+// Starts a program with the given file actions; 0, with the reason in errno, when it could not
+// start.
 pid_t spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions)
 {
     // posix_spawnp wants a null-terminated array of char pointers. These borrow from argv's
@@ -65,12 +72,15 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0]. A child never has pid 0, so 0 can stand for a failed
     // start.
-    return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) == 0 ? pid : 0;
-}
-
-} // namespace
-
-int run(const std::vector<std::string>& argv, bool keepStdout)
+    const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    if (error == 0) return pid;
+    // posix_spawnp returns its error and does not promise to set errno.
+    errno = error;
+    return 0;
+}
+
+// Does the work of run, and also tells how the program ended.
+Ending runToEnd(const std::vector<std::string>& argv, bool keepStdout)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,13 +88,27 @@
     if (!keepStdout)
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const pid_t pid = spawn(argv, &actions);
+    const int startError = errno;
     posix_spawn_file_actions_destroy(&actions);
-    if (pid == 0) return -1;
+    if (pid == 0) return {-1, std::string("could not be started: ") + std::strerror(startError)};
     int status = 0;
-    // A child killed by a signal has no exit status, so it is folded into -1 together with a
-    // failed wait.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    // A child killed by a signal has no exit status, so its code is -1 as after a failed wait.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+} // namespace
+
+// Runs a program and waits for it; stdout goes to /dev/null unless kept.
+// Returns the exit code, or -1 when it could not run or died of a signal.
+int run(const std::vector<std::string>& argv, bool keepStdout)
+{
+    return runToEnd(argv, keepStdout).code;
 }
 
 // Runs a program and returns what it wrote on stdout.
@@ -138,18 +162,61 @@
     return n;
 }
 
+namespace {
+
+// SQLite finds these files by the database's name, so a leftover one could be applied to the next
+// database of that name.
+void removeSideFiles(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Deletes an unfinished sample and exits with the message.
+[[noreturn]] void abandon(const QString& part, const std::string& message)
+{
+    QFile::remove(part);
+    removeSideFiles(part);
+    die(message);
+}
+
+} // namespace
+
 QString ensureSample(const QString& folder, const std::string& tool, int rows)
 {
     // For 100000 rows this is folder/sample-100000.mdb.
     const QString path = QDir(folder).filePath(QStringLiteral("sample-%1.mdb").arg(rows));
     // A file whose count differs or cannot be read is made again rather than reused.
     if (QFileInfo::exists(path) && sqliteCount(path) == rows) return path;
-    std::fprintf(stderr, "making %s ...\n", QFile::encodeName(path).constData());
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::fprintf(stderr, "making %s ...\n", name.c_str());
+    // The tool writes to a neighbour of the sample, so an interrupted run leaves nothing unfinished
+    // under the sample's own name. What such a run left behind is cleared first.
+    const QString part = QDir(folder).filePath(QStringLiteral("sample-%1.part.mdb").arg(rows));
+    QFile::remove(part);
+    removeSideFiles(part);
     // stdout is kept so the tool's own output shows, and the seed is fixed at 1.
-    const int rc = run({tool, "sample", QFile::encodeName(path).toStdString(), "--rows",
-                        std::to_string(rows), "--seed", "1", "--force"},
-                       true);
-    if (rc != 0) die("vidra-db could not make " + QFile::encodeName(path).toStdString());
+    const Ending end = runToEnd({tool, "sample", QFile::encodeName(part).toStdString(), "--rows",
+                                 std::to_string(rows), "--seed", "1", "--force"},
+                                true);
+    if (end.code != 0)
+        abandon(part, "vidra-db could not make " + name + ": " + tool + " " + end.words);
+    const long long made = sqliteCount(part);
+    if (made < 0) abandon(part, tool + " made an unreadable file for " + name);
+    if (made != rows)
+        abandon(part, tool + " put " + group(made) + " rows instead of " + group(rows) + " in " +
+                          name);
+    // Only the main file is renamed, so rows still in the write-ahead log would be lost.
+    if (QFileInfo(part + QLatin1String("-wal")).size() > 0)
+        abandon(part, tool + " left unfinished work in the log of " + name);
+    // The rejected sample goes before its side files, because without its journal it might pass
+    // for a sound one.
+    QFile::remove(path);
+    removeSideFiles(path);
+    if (std::rename(QFile::encodeName(part).constData(), name.c_str()) != 0)
+        abandon(part, "could not rename the new sample to " + name + ": " + std::strerror(errno));
+    // Counting may have left empty side files under the temporary name.
+    removeSideFiles(part);
     return path;
 }
 
